The three promotion scenes only look right on a square canvas. On a wide one the keep spreads into a squat block under a lantern of unchanged size, the swell in the keep and ship scenes flattens out, and the reef's coral and bubbles stop partway across. On a narrow one the tower turns spindly.

Canvases may have any width and height, so make the scenes suit the shape they are given. The keep and the waves should hold their proportions, the stars their density, and coral and bubbles should reach the right-hand edge. Square canvases must look as they do today.

The scenes mix two scales. Some lengths come from s, which is the height divided by 256, and others are fractions of w. The two agree only when width and height are equal. Canvas takes its width and height separately, so nothing holds a caller to a square, and on any other shape the parts of one picture scale differently.

The keep shows this most clearly. Its rock, tower, red bands and roof take their horizontal positions from w, while the halo and the lantern have radii of 44 * s and 12 * s. On a canvas 512 wide and 256 high, the tower runs from x = 215.04 to 296.96. That is about 82 pixels wide, twice the width it has on a 256 square, although its height and the lantern stay the same. On a canvas 128 wide and 256 high, the tower shrinks to about 20 pixels and is narrower than the lantern, which is 24 across.

My fix is to lay the keep out in a square as high as the canvas and centred on it. The left edge of that square is (w - h) * 0.5f, and each horizontal fraction then multiplies h. At 512 by 256 the left edge is 128, so the tower runs from 235.52 to 276.48 and is about 41 pixels wide, as on the square. The halo and lantern need no change, because w * 0.5f is already the centre of that layout.

I choose this form over offsets from the centre, such as w * 0.5f - 20.48f * s, for the sake of square canvases. With equal width and height the left edge is exactly zero, so left + h * 0.42f is the same float as today's w * 0.42f. Offsets from the centre could round differently and shift an edge pixel slightly. Fitting the whole scene into a centred square with bars at the sides would also keep the proportions, but it would waste the space that a wide canvas offers.

The waves have the same fault. Their amplitude is scaled by s, but their frequency is kTau / w times a whole number, so the wavelength grows with the width while the height of the swell does not. In the 512 by 256 case the first wave of the keep scene is 256 pixels long instead of 128, which makes it look half as steep. Dividing by h instead fixes the wavelength relative to the amplitude. The phases still advance by whole multiples of kTau, so the end of the loop keeps meeting its start.

The stars have a fixed count of 14, and the remainder by w spreads them over whatever width there is, so a wide sky is thin and a narrow one crowded. I make the count proportional to w / h and round it up. This gives 28 stars at 512 by 256, 7 at 128 by 256 and still 14 on a square, where 14 * w / h comes out exactly. The position formulas stay the same, so the first 14 stars on a square do not move.

In the reef the coral and bubbles are spaced in units of s but have fixed counts of 6 and 8. At 512 by 256 the last coral is centred at x = 245 and the last bubble at 233, which leaves about half of the picture without either. Spreading the same few over the width would open large gaps, so I keep the spacing and let each loop run while the left edge of the next item is still inside the canvas. For coral that edge is 14 units left of its centre. For bubbles I use 5 units, the largest radius that 3 + i % 3 can give.

On a 256 square these conditions stop where the present counts do. A seventh coral would begin at 276 and a ninth bubble at 257, both past the edge. At 512 by 256 they give 12 corals, the last of which is cut by the right-hand edge, and 17 bubbles, the last centred at 494. Drawing past the edge is nothing new, since the sixth coral already reaches 259 on a square. On narrow canvases the loops skip only items that lie wholly outside.

Longer loops have one side effect that I have to handle. The green of the coral is 0.4f + 0.08f * i, which passes 1 at the ninth coral, and I do not want to rely on the canvas to clamp it. Using i % 6 repeats the six present shades and tops out at 0.8. The bubble phase needs no such care, because std::fmod already wraps it, so bubbles eight places apart simply rise level with each other. A canvas of zero height would make s zero and keep these loops from ending, but there is nothing to paint on such a canvas, and probably no caller makes one.

A test should pin down that square canvases give the same pixels as now for several values of t. At 512 by 256 it should check that the tower is about 41 pixels wide and centred, and that coral appears in the right half of the bottom rows. Comparing t = 0 with t = 1 on a wide canvas, with a small tolerance for rounding, would confirm that the loop still closes.

@@ -1,8 +1,10 @@
 /*
  * Paints three animated scenes on a Canvas, each from nothing but the canvas size and t. Shapes
  * are laid down back to front, so the order of the calls decides what covers what. Lengths are
- * scaled by s, which is 1 on a canvas 256 high. Movements complete whole cycles as t goes from 0
- * to 1, so the end of a run meets its start.
+ * scaled by the height, mostly through s, which is 1 on a canvas 256 high. The width decides how
+ * much of a scene there is room for: figures and waves keep their proportions, and things that are
+ * scattered or set in a row carry on to the far edge. Movements complete whole cycles as t goes
+ * from 0 to 1, so the end of a run meets its start.
  */
 #include "Art.h"
 
@@ -19,21 +21,32 @@
     const float w = c.width(), h = c.height(), s = h / 256.0f;
     c.VerticalGradient({0.05f, 0.07f, 0.2f}, {0.2f, 0.18f, 0.38f});
     // Remainders scatter the stars without a random source, so they hold still from frame to
-    // frame.
-    for (int i = 0; i < 14; ++i) c.Disc(std::fmod(i * 73.0f * s, w), (10 + (i * 37) % 90) * s, 1.6f * s, kFoam, 0.8f);
+    // frame. A square sky has 14 of them, and other shapes have as many for the same area.
+    const int stars = static_cast<int>(std::ceil(14 * w / h));
+    for (int i = 0; i < stars; ++i) {
+        const float sx = std::fmod(i * 73.0f * s, w);
+        const float sy = (10 + (i * 37) % 90) * s;
+        c.Disc(sx, sy, 1.6f * s, kFoam, 0.8f);
+    }
     c.Disc(w * 0.8f, 50 * s, 22 * s, {0.96f, 0.93f, 0.8f});
-    // The keep: a tower on a rock, its lantern breathing with t.
-    c.Triangle(w * 0.2f, h * 0.86f, w * 0.5f, h * 0.62f, w * 0.8f, h * 0.86f, {0.16f, 0.14f, 0.16f});
-    c.Box(w * 0.42f, h * 0.3f, w * 0.58f, h * 0.75f, {0.82f, 0.78f, 0.7f});
-    c.Box(w * 0.42f, h * 0.42f, w * 0.58f, h * 0.47f, {0.7f, 0.15f, 0.12f});
-    c.Box(w * 0.42f, h * 0.58f, w * 0.58f, h * 0.63f, {0.7f, 0.15f, 0.12f});
-    c.Triangle(w * 0.38f, h * 0.3f, w * 0.5f, h * 0.17f, w * 0.62f, h * 0.3f, {0.7f, 0.15f, 0.12f});
+    // The keep: a tower on a rock, its lantern breathing with t. It is laid out in a square as
+    // high as the canvas and centred on it, so the width cannot stretch it. left is the left edge
+    // of that square, and is negative on a canvas narrower than it is high.
+    const float left = (w - h) * 0.5f;
+    const float towerL = left + h * 0.42f, towerR = left + h * 0.58f, mid = left + h * 0.5f;
+    c.Triangle(left + h * 0.2f, h * 0.86f, mid, h * 0.62f, left + h * 0.8f, h * 0.86f, {0.16f, 0.14f, 0.16f});
+    c.Box(towerL, h * 0.3f, towerR, h * 0.75f, {0.82f, 0.78f, 0.7f});
+    c.Box(towerL, h * 0.42f, towerR, h * 0.47f, {0.7f, 0.15f, 0.12f});
+    c.Box(towerL, h * 0.58f, towerR, h * 0.63f, {0.7f, 0.15f, 0.12f});
+    c.Triangle(left + h * 0.38f, h * 0.3f, mid, h * 0.17f, left + h * 0.62f, h * 0.3f, {0.7f, 0.15f, 0.12f});
     // Swings between 0.1 and 1.0, so the halo dims but never goes out.
     const float glow = 0.55f + 0.45f * std::sin(t * kTau);
     c.Disc(w * 0.5f, h * 0.26f, 44 * s, {1.0f, 0.85f, 0.35f}, 0.25f * glow);
     c.Disc(w * 0.5f, h * 0.26f, 12 * s, {1.0f, 0.9f, 0.45f});
-    c.Wave(h * 0.84f, 5 * s, kTau / w * 2, t * kTau, {0.1f, 0.2f, 0.42f});
-    c.Wave(h * 0.9f, 4 * s, kTau / w * 3, -t * kTau, {0.08f, 0.14f, 0.3f});
+    // Wavelengths go by the height, as the amplitudes do, so the swell is equally steep at any
+    // width.
+    c.Wave(h * 0.84f, 5 * s, kTau / h * 2, t * kTau, {0.1f, 0.2f, 0.42f});
+    c.Wave(h * 0.9f, 4 * s, kTau / h * 3, -t * kTau, {0.08f, 0.14f, 0.3f});
 }
 
 void DrawTidewaterTycoon(Canvas& c, float t) {
@@ -54,18 +67,23 @@
     c.Triangle(x - 70 * s, y, x - 48 * s, y + 24 * s, x + 50 * s, y + 24 * s, {0.45f, 0.26f, 0.12f});
     // Drawn after the hull to overlap its bottom edge: at height 256 that edge is near 183 and
     // this wave near 179. The multiples of t are whole numbers, which keeps the loop closed.
-    c.Wave(h * 0.7f, 7 * s, kTau / w * 2, t * kTau, {0.1f, 0.45f, 0.65f});
-    c.Wave(h * 0.78f, 6 * s, kTau / w * 3, -t * kTau * 2, {0.06f, 0.35f, 0.55f});
-    c.Wave(h * 0.86f, 4 * s, kTau / w * 4, t * kTau * 3, kFoam, 0.35f);
+    // Wavelengths go by the height, so the swell stays in proportion to the ship.
+    c.Wave(h * 0.7f, 7 * s, kTau / h * 2, t * kTau, {0.1f, 0.45f, 0.65f});
+    c.Wave(h * 0.78f, 6 * s, kTau / h * 3, -t * kTau * 2, {0.06f, 0.35f, 0.55f});
+    c.Wave(h * 0.86f, 4 * s, kTau / h * 4, t * kTau * 3, kFoam, 0.35f);
 }
 
 void DrawReefRunner(Canvas& c, float t) {
     const float w = c.width(), h = c.height(), s = h / 256.0f;
     c.VerticalGradient({0.1f, 0.75f, 0.8f}, {0.02f, 0.25f, 0.45f});
-    // Coral along the floor, a runner fish crossing, bubbles rising.
-    for (int i = 0; i < 6; ++i) {
+    // Coral along the floor, a runner fish crossing, bubbles rising. Coral and bubbles keep their
+    // spacing and carry on while the left edge of the next one is inside the canvas, which makes
+    // 6 corals and 8 bubbles on a square one.
+    for (int i = 0; (20 + i * 45 - 14) * s < w; ++i) {
         const float cx = (20 + i * 45) * s;
-        c.Triangle(cx - 14 * s, h, cx, h - (50 + (i * 23) % 40) * s, cx + 14 * s, h, {0.95f, 0.4f + 0.08f * i, 0.45f});
+        // The shades start over after six corals, which keeps green below 1 in a long row.
+        const float green = 0.4f + 0.08f * (i % 6);
+        c.Triangle(cx - 14 * s, h, cx, h - (50 + (i * 23) % 40) * s, cx + 14 * s, h, {0.95f, green, 0.45f});
     }
     // Runs from 60 units left of the canvas to 60 right of it. The tail reaches 58 behind the
     // centre, so the fish is out of sight when it jumps back.
@@ -78,8 +96,10 @@
     c.Box(fx - 8 * s, fy - 29 * s, fx - 2 * s, fy + 29 * s, {1.0f, 1.0f, 1.0f}, 0.9f);
     c.Disc(fx + 14 * s, fy - 8 * s, 6 * s, {1, 1, 1});
     c.Disc(fx + 16 * s, fy - 8 * s, 3 * s, {0.05f, 0.05f, 0.1f});
-    for (int i = 0; i < 8; ++i) {
-        // Bubbles are an eighth of a cycle apart. Each fades to nothing as it nears the top, which
+    // 5 is the largest radius a bubble has.
+    for (int i = 0; (30 + i * 29 - 5) * s < w; ++i) {
+        // Neighbours are an eighth of a cycle apart, so bubbles eight places from each other rise
+        // level. Each fades to nothing as it nears the top, which
         // hides its return to the floor.
         const float phase = std::fmod(t + i / 8.0f, 1.0f);
         c.Disc((30 + i * 29) * s, h * (1 - phase), (3 + i % 3) * s, kFoam, 0.7f * (1 - phase));
